A call made through the page's bridge can stay pending forever. This happens when the document is not the top frame or has another origin, when the program's message handler is missing or sending to it throws, and when the program's answer is not readable JSON or carries a different call id. The page cannot tell such a call from a slow one, so it waits without an error to show. In each of these cases the promise should be rejected with a short text that states the reason. Documents that are refused today must still never reach the program, and usable answers must arrive unchanged.

The page world keeps its pending promises by call id and settles one when a reply event with the same id arrives. The private world is therefore responsible for producing a reply event for each call event it receives. Today it does that on two paths: when the promise from `handler.postMessage` resolves, and when that promise is rejected. If the script leaves by any other path, no reply event is sent and the page's promise stays pending.

The first such path is the guard at the top of the private script. If the window is not the top window, or `location.origin` differs from the substituted origin, the script returns before it adds a listener. Not forwarding these calls is correct and has to stay that way. The silence is the problem: the call event is dispatched, nothing in the private world hears it, and the caller keeps waiting for a reply that cannot come.

The second path is a missing message handler. If `window.webkit` is undefined, the lookup throws while the script starts, and again no listener is added. If `messageHandlers` exists but has no entry under the handler name, `handler` is undefined. The listener is then added, but `handler.postMessage(detail)` throws a TypeError inside it. That exception leaves the listener without producing a reply, because the rejection callback belongs to a promise that was never created.

The same reasoning applies when `postMessage` itself throws, or when it returns something without a `then` method. The second argument of `then` catches asynchronous failures only. A synchronous failure needs a `try` block around the whole expression, including the call to `then`.

The third path is the answer itself. The success callback sends `String(text)` without looking at it. Suppose the call has id 7 and the handler resolves with undefined. The reply event then carries the text `undefined`, which is not JSON, so it has no id that could match call 7. An answer of `null`, or one whose id is 8, does not settle call 7 either. In all three cases the private world has done its work, and the page's promise still stays pending.

I want the private script to own this guarantee, because it knows the id, the origin and the state of the handler. The alternative is a time limit in the page world, but a time limit cannot tell a lost call from a slow command, and any value I choose would break some legitimate long call. Another option is to let the page world detect whether anyone took the call event, for example by having the private listener cancel it. That would add a second signal between the two worlds beside the JSON texts, and it would not help with a bad answer that arrives later.

So the listener is now added in both kinds of document, and the guard becomes a value, `refused`, with the same condition as before. When it is true, the listener answers the call with a rejection and does nothing else. The handler lookup also depends on it: in a refused document `handlers` is undefined, so `handler` is undefined too, and the script has no object through which it could send anything. Calls from such documents are still never forwarded.

In a served document the lookup goes through `window.webkit` with a check, so a missing object leads to an undefined `handler` instead of an exception at start. The listener then tests `handler` before it forwards. The order of the tests matters, because a refused document also has no `handler`. Testing `refused` first gives the caller the reason that is actually true.

For the answer, I parse the text in the private world and compare its id with the id of the call by strict equality. If they match, the original text goes out exactly as the program wrote it; I do not serialise it again, so numbers and member order are untouched. For call 7, `{"id":7,"ok":true,"value":"1.4"}` gives the same reply event as today. The answer `null` makes the property access throw inside the `try`, the check returns false, and the reply becomes an object with id 7, `ok` false and the text about an unusable answer.

The price is one more parse of each answer, in addition to the one the page world has to do to read it. There is a cheaper variant: send the program's text and then always send a failure with the same id, relying on the page to ignore the second reply. That doubles the reply events, and its correctness would depend on what the other script does with an id that is already settled. I prefer the explicit check, and very large answers would be the only reason to reconsider it.

Replying synchronously is new for the refused and missing-handler cases, since the reply event is now dispatched while the call event is still being dispatched. This works only if the page world records the pending promise before it dispatches the call. I believe it does, but it is still worth confirming with a test. A call text that is not a string or not valid JSON is ignored as before, because there is no id to answer. A call without an id is still forwarded, as it is now.

The three new reasons are plain strings, like the existing rejections, so code that displays a rejection needs no new form. I keep them as C++ constants and insert them through the same placeholder table as the event names, where `js_string` quotes them. The new placeholders are written in capitals and do not contain any existing placeholder name, and the texts contain none either. Errors thrown or rejected by `postMessage` keep the existing conversion, which takes the message if there is one.

The signature of `bridge_world_script` does not change, and the shell still passes it the asset origin. The visible difference is that some promises that used to stay pending are now rejected, and that a document which is refused now sees a reply event for its call. Two comments become false with this: the file's description of the private script, and the remark that the script returns before adding any listener. Both have to describe the new behaviour.

A test should load a document whose origin differs from the substituted one and check that a call is rejected and that the program's handler receives nothing. In a served document it should cover a missing handler, a `postMessage` that throws, an answer that is not JSON, an answer of `null`, and an answer with another id. It should also pin down the ordinary cases: a matching answer resolves with the program's value, and an asynchronous rejection from the handler keeps its own message.

@@ -1,11 +1,13 @@
 /*
  * Holds the JavaScript of the two script worlds as raw text containing placeholder names, and
- * fills in the event names, the origin and the handler name before handing the text out. The
- * page-world script keeps pending promises by call id and listener maps by event name. It sends
- * each call as a call event and settles the promise when a reply event with the same id arrives.
- * The private-world script forwards each call event to the message handler and turns the handler's
- * answer into a reply event. Events from the program reach the page through push events on the
- * same document.
+ * fills in the event names, the origin, the handler name and the rejection texts before handing
+ * the text out. The page-world script keeps pending promises by call id and listener maps by event
+ * name. It sends each call as a call event and settles the promise when a reply event with the
+ * same id arrives. The private-world script forwards the call events of a served document to the
+ * message handler and turns the handler's answer into a reply event. A call that it does not
+ * forward, that fails on the way or that gets an unusable answer is answered with a rejection, so
+ * that the page's promise does not stay pending. Events from the program reach the page through
+ * push events on the same document.
  */
 #include "apps/windows/shell/bridge_scripts.hpp"
 
@@ -14,6 +16,16 @@
 namespace teskal::ui::shell {
 
 namespace {
+
+// What the private world rejects a call with when the program itself gives no reason. The page
+// receives these texts as the rejection value of its promise.
+//
+// The document is not the top frame or has another origin than the served one.
+constexpr std::string_view kRefusedText = "calls from this document are not accepted";
+// The document is served, but no message handler is registered under the expected name.
+constexpr std::string_view kUnreachableText = "the program's message handler is missing";
+// The handler answered with something that is not JSON or that does not carry the id of the call.
+constexpr std::string_view kUnusableText = "the program gave no usable answer to the call";
 
 // Every built-in the scripts use is taken before any page script can replace it.
 constexpr std::string_view kPageWorldScript = R"js((() => {
@@ -83,28 +95,60 @@
   Object.defineProperty(window, '__TESKAL_BRIDGE__', { value: bridge, writable: false, configurable: false });
 })();)js";
 
-// Returns before adding any listener unless this is the top frame and its origin equals the
-// substituted origin, so call events elsewhere are never forwarded. The id is parsed only so that
-// a failed postMessage can still be answered with a rejection the page world can match to its
-// pending promise.
+// Forwards calls only if this is the top frame and its origin equals the substituted origin.
+// Elsewhere the listener answers each call with a rejection and the message handler is not even
+// looked up, so call events there are never forwarded. The id is parsed so that every rejection
+// made here can be matched by the page world to its pending promise, and so that an answer with
+// another id is noticed. A usable answer is passed on as the very text that the program wrote.
+// A call event without readable JSON text is ignored, since there is no id to answer.
 constexpr std::string_view kBridgeWorldScript = R"js((() => {
   'use strict';
-  if (window !== window.top || location.origin !== ORIGIN) return;
-  const handler = window.webkit.messageHandlers[HANDLER];
+  const refused = window !== window.top || location.origin !== ORIGIN;
+  // Both stay undefined in a refused document and where the program registered no handler.
+  const handlers = !refused && window.webkit ? window.webkit.messageHandlers : undefined;
+  const handler = handlers ? handlers[HANDLER] : undefined;
   const doc = document;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const Custom = CustomEvent;
   const parse = JSON.parse;
   const stringify = JSON.stringify;
+
+  const reply = (text) => dispatch.call(doc, new Custom(CALL_REPLY, { detail: text }));
+  const fail = (id, reason) => reply(stringify({ id, ok: false, error: reason }));
+  const reasonOf = (err) => String(err && err.message ? err.message : err);
+
+  // The page world finds the promise by its id, so any other text would settle nothing there.
+  const answers = (text, id) => {
+    try { return parse(text).id === id; } catch (_) { return false; }
+  };
+
+  // The try block covers a postMessage that throws or returns no promise; the second callback
+  // covers a promise that is rejected later.
+  const forward = (id, detail) => {
+    try {
+      handler.postMessage(detail).then(
+        (answer) => {
+          const text = String(answer);
+          if (answers(text, id)) reply(text); else fail(id, UNUSABLE_TEXT);
+        },
+        (err) => fail(id, reasonOf(err)));
+    } catch (err) {
+      fail(id, reasonOf(err));
+    }
+  };
+
   EventTarget.prototype.addEventListener.call(doc, CALL_OUT, (e) => {
     const detail = e.detail;
     if (typeof detail !== 'string') return;
     let id;
     try { id = parse(detail).id; } catch (_) { return; }
-    const reply = (text) => dispatch.call(doc, new Custom(CALL_REPLY, { detail: text }));
-    handler.postMessage(detail).then(
-      (text) => reply(String(text)),
-      (err) => reply(stringify({ id, ok: false, error: String(err && err.message ? err.message : err) })));
+    if (refused) {
+      fail(id, REFUSED_TEXT);
+    } else if (!handler) {
+      fail(id, UNREACHABLE_TEXT);
+    } else {
+      forward(id, detail);
+    }
   });
 })();)js";
 
@@ -128,7 +172,9 @@
     std::string value;
   } names[] = {{"CALL_OUT", js_string(kCallEvent)},   {"CALL_REPLY", js_string(kReplyEvent)},
                {"CALL_PUSH", js_string(kPushEvent)},  {"ORIGIN", js_string(origin)},
-               {"HANDLER", js_string(kBridgeHandler)}};
+               {"HANDLER", js_string(kBridgeHandler)}, {"REFUSED_TEXT", js_string(kRefusedText)},
+               {"UNREACHABLE_TEXT", js_string(kUnreachableText)},
+               {"UNUSABLE_TEXT", js_string(kUnusableText)}};
   std::string out(text);
   // Each placeholder is replaced wherever it occurs. The search resumes after the inserted text,
   // so a value is never searched again for the name it replaced.
